The strain table routine of the four-node shell does more work at each natural point than the answer needs. For every point it forms a complete condensed 6 x 24 strain matrix, then uses that matrix for a single product with the displacements `u` and discards it. The displacements are the same for all points, so most of this work repeats, and the waste grows with the number of points. Please make the cost per point clearly smaller. Strains and stresses must stay the same apart from floating-point rounding, and callers must not need to change.

`UFemQuad4cGetStrainTable` prepares the condensation once, but inside the loop it still calls `UFemQuad4cMakeCondensedStrainMatrix` for each point. The result `Bc` has 6 x 24 entries, is multiplied by `u` once, and goes out of scope at the end of the iteration. Nothing else in the routine reads it, so the matrix exists only to produce six numbers.

The geometry header defines the grid and the stiffness header gives the formula: `Bc` is columns 0 to 23 of `B` plus columns 24 to 47 of `B` times `M`. If the callee follows it literally, the product with `M` takes 6 x 24 x 24, or 3456, multiplications per point. Multiplying `Bc` by `u` then takes another 144. The first figure is the waste, because `M` and `u` are both fixed before the loop starts.

The same strain can be written as the nodal columns of `B` times `u`, plus the interior columns of `B` times the vector `M` times `u`. That vector holds the 24 interior degrees of freedom belonging to the given nodal displacements, and it does not depend on the point. I therefore compute it once, store it behind the 24 entries of `u` in a 48-entry array `gridU`, and multiply the uncondensed 6 x 48 matrix by that array at each point. The interior vector costs 576 multiplications once, and each point then costs 288.

For eight points, the size of the output point table, the present arrangement comes to 8 x 3600, or 28800, multiplications for these products. The new one comes to 576 + 8 x 288, or 2880. This counts neither the preparation nor the construction of `B`, which both arrangements need. The preparation includes a stiffness integration and probably remains the larger cost for a few points, so I do not expect the whole call to become ten times faster. What improves is the part that grows with `numberOfPoint`.

A small numerical case shows that the two forms agree. Take a strain row where `B` has 2 in column 0, 3 in column 24 and zeros elsewhere, let the first entry of `M` be 0.5 with the rest of its first row zero, and let `u[0]` be 0.01 with the other displacements zero. Today `Bc` gets 2 + 3 x 0.5 = 3.5 in column 0, and the strain is 0.035. With the grid vector, `gridU[24]` is 0.005, and the strain is 2 x 0.01 + 3 x 0.005, again 0.035. Only the grouping of the operations differs, so results can move in the last digits and no further than ordinary rounding.

I considered keeping `Bc` and making its construction cheaper, but that would mean working on a function shared with the element stiffness, where the full matrix is really needed. Caching `Bc` per point does not help either, since it depends on the element geometry and is read only once here. The building blocks I need are already declared: `UFemQuad4cMakePointStrainMatrix` gives `B` from `T`, and the condensation record carries both `T` and `M`. No declaration has to change, and the signature of the strain routine stays as it is.

The order of the degrees of freedom has to be right, because a mismatch would still give plausible-looking numbers. The stiffness header puts the nodal ones first in the grid, followed by interior points 12 to 15 with six each, and it sizes `M` as grid minus nodal rows by nodal columns. The new constants `grid` and `interior` follow from the same two counts, so the array split and the row count of `M` cannot drift apart. The matrix builder must also write all 288 entries of `B`. The header describes it as producing `B`, while it says of the drilling function that it adds to its argument, so I pass an uninitialised array just as the present code does with `Bc`.

After this there would be three row-major matrix-vector products in the same code: `M` with `u`, `B` with the grid vector, and `D` with a strain row. The last already exists as its own loop in `UFemQuad4cStressFromStrain`, and it has the same shape as the loop over `Bc`. I put the product into one local helper and use it for all three. For the stress this keeps the order of summation, starting from 0.0 and running over the columns, so the arithmetic there is the same as before. The helper states that its output must not overlap its inputs. That was already true of the stress loop, which writes `stress[r]` while later rows still read `strain`.

With `numberOfPoint` equal to 0, the routine still prepares the condensation and now also fills `gridU`, but the loop body does not run and `strainTable` is not touched. The position of each point's six entries is unchanged, so the comment that point 2 writes entries 12 to 17 still holds. The opening comment of the file describes the condensed matrix being built at each point, so it has to describe the extended vector instead.

A test should pin the equivalence directly. For a distorted element with a non-trivial `u`, it can build `Bc` through `UFemQuad4cMakeCondensedStrainMatrix`, multiply it by `u`, and compare with the strain table at every output point to a tight relative tolerance. The displacements should excite bending as well as membrane action, so that the interior entries are not all negligible. The existing value tests already compare von Mises stresses of the two faces within 1e-12, which also guards against a loss of accuracy.

@@ -1,9 +1,10 @@
 /*
  * Turns the 24 nodal displacements of the four-node shell into strains at chosen natural points,
  * then into stresses, a von Mises value and per-corner shell forces. UFemQuad4cGetStrainTable
- * prepares the condensation once and, at each point, builds the condensed 6 x 24 strain matrix and
- * multiplies it by u. Stresses come from D times one strain row at a time, and
- * UFemQuad4cShellForce combines the face 1 and face 2 stresses of one corner.
+ * prepares the condensation once, extends u by the interior degrees of freedom of the grid, and at
+ * each point multiplies the 6 x 48 strain matrix by the extended vector. Stresses come from D times
+ * one strain row at a time, and UFemQuad4cShellForce combines the face 1 and face 2 stresses of one
+ * corner.
  */
 #include "cards/elements/UFemQuad4cValues.h"
 
@@ -12,11 +13,36 @@
 
 namespace {
 
+// The grid's degrees of freedom are the nodal ones followed by the interior ones.
 constexpr int nodal = UFemQuad4cNodalDOFCount;
+constexpr int grid = UFemQuad4cGridDOFCount;
+constexpr int interior = grid - nodal;
 constexpr int strains = UFemQuad4cStrainCount;
 
 // Indices into every six-component strain or stress vector here, in the order x, y, z, yz, zx, xy.
 enum Component { x, y, z, yz, zx, xy };
+
+// product = matrix x vector for a row-major matrix of rows x columns. `product` must not overlap
+// the matrix or the vector.
+void multiplyMatrixVector(
+    double* product, const double* matrix, const double* vector, int rows, int columns)
+{
+    for (int r = 0; r < rows; ++r) {
+        double sum = 0.0;
+        for (int c = 0; c < columns; ++c)
+            sum += matrix[r * columns + c] * vector[c];
+        product[r] = sum;
+    }
+}
+
+// The 48 grid displacements that belong to the 24 nodal ones: u itself, then M x u for the
+// interior points. B x gridU equals Bc x u without forming Bc.
+void fillGridDisplacements(
+    double* gridU, const UFemQuad4cCondensation& condensation, const double* u)
+{
+    std::memcpy(gridU, u, sizeof(double) * nodal);
+    multiplyMatrixVector(gridU + nodal, condensation.M, u, interior, nodal);
+}
 
 } // namespace
 
@@ -30,33 +56,25 @@
     quint64 numberOfPoint, const UFemQuad4cElementMatrixWholeElementInfo& elementInfo,
     const double* u)
 {
-    // The condensation is built once before the loop and reused for every point.
+    // Neither the condensation nor the grid displacements depend on the point, so both are built
+    // once before the loop and reused for every point.
     UFemQuad4cCondensation condensation;
     UFemQuad4cPrepareCondensation(&condensation, elementInfo);
+    double gridU[grid];
+    fillGridDisplacements(gridU, condensation, u);
     for (quint64 point = 0; point < numberOfPoint; ++point) {
         UFemQuad4cPointInfo pointInfo;
         UFemQuad4cComputePointInfo(&pointInfo, elementInfo, naturalPoints[point]);
-        double Bc[strains * nodal];
-        UFemQuad4cMakeCondensedStrainMatrix(Bc, elementInfo, condensation, pointInfo);
+        double B[strains * grid];
+        UFemQuad4cMakePointStrainMatrix(B, elementInfo, condensation.T, pointInfo);
         // Each point owns six consecutive entries, so point 2 writes entries 12 to 17.
-        double* strain = strainTable + strains * point;
-        for (int r = 0; r < strains; ++r) {
-            double sum = 0.0;
-            for (int j = 0; j < nodal; ++j)
-                sum += Bc[r * nodal + j] * u[j];
-            strain[r] = sum;
-        }
+        multiplyMatrixVector(strainTable + strains * point, B, gridU, strains, grid);
     }
 }
 
 void UFemQuad4cStressFromStrain(double* stress, const double* strain, const double* D)
 {
-    for (int r = 0; r < strains; ++r) {
-        double sum = 0.0;
-        for (int c = 0; c < strains; ++c)
-            sum += D[r * strains + c] * strain[c];
-        stress[r] = sum;
-    }
+    multiplyMatrixVector(stress, D, strain, strains, strains);
 }
 
 double UFemQuad4cVonMisesStress(const double* s)
